Several checks in the CKInput tests can pass while the behaviour they describe is broken. The truncation test says every prefix of a good record is refused, but it tries only one length in seven. The refusal helper looks at only part of what a record builds. Checks for a combo switched off, a pulse reported once, a combo read through a dictionary, an action without mapping and a combo index table compare with zero, or look at a single entry, and never show the opposite state. Please make these checks able to fail, without dropping any existing expectation.

The common fault here is that an expectation is correct but proves little. Most of the affected checks expect zero, false or null, and those are also the values of something that never ran. A test for "switched off" means something only once the same test has seen "switched on". I want each of these tests to establish the contrasting state first, or to cover the whole range that its comment claims.

The clearest mismatch is the truncation loop. Its comment says that every prefix of a good record is refused, but n advances by 7, so it tries 0, 7, 14 and so on. Lengths 8 to 13 are never loaded, and depending on the record size up to six of the longest prefixes are skipped too. Those are the interesting ones, because a reader that ignores a short final read fails exactly there. With a step of one, lengths 8 to 13 are all tried, and the last prefix is one byte short of the whole record.

I could change the increment and keep the loop. However, the test file layer already has KForEachStrictPrefix, which passes each strict prefix and its length to a callable, and this is the job it was written for. Using it removes the iterator arithmetic and leaves no stride to get wrong. The same CInputWorld still receives all the prefixes, so the final load of the good record keeps its meaning: it shows that a long run of refusals leaves the module usable.

More prefixes are worth more if the helper that runs after each refusal looks at more. ExpectAsInitialised checks the pad count, the dictionaries, the mappings and the combos, but not the keyboards, the three filter arrays, the transitions and commands, the dictionary name ids or the per-configuration lists. A refusal that left one of those behind would go unnoticed. CKInput.h promises that after a refused record nothing is built and the module is as InitializeModule left it. Its members start as null or zero, so null pointers and zero counts are the right expectations.

I considered comparing the refused module with a second, freshly initialised one, member by member. That needs the same list of members and gives a less direct failure message, so plain expectations in the existing helper are the better choice. I leave the motor records out, because the header does not say whether they belong to the input record or to the module's own initialisation, and I do not want to pin down something I have only guessed.

For the action without a mapping, the test holds pad control 1 at 200 and expects byte 3 to be 0. Action 3 in the standard record names controls 1 to 4 under types that take no mapping. If the entry for control 2, 3 or 4 were wrongly taken as a pad control, it would read an idle control and byte 3 would still be 0. With all four controls at 200, such a mistake gives a nonzero value, since the action has no filter. The test also has to show that action 3 is enabled, because a disabled action would read zero as well. Byte 2 should read 200, which shows that a second held control reaches its action through the analog filter.

In the configuration test, the combo check after SetActiveInputConfig(0, false) looks only at combo 0 and only after the switch. If the earlier call had never activated the combos, the check would pass all the same. Configuration 0 lists combos 0 and 1, so both should be active before the switch and inactive after it. IsActiveInputConfig(0) should also become false, because the test otherwise checks only that it turns true.

The same test carries a misleading comment. It says that a held control must first go back to its reference when the configuration is switched on again, while the expectation that follows is 150 in the very next frame, because 150 already differs from the reference 0. The expectation is right and the comment is wrong, so only the comment has to change. It should say that the held control already differs from its reference and that the action therefore reports in the next frame.

The dictionary test for state indexes near 255 has good inputs but looks at a single table element on success. Take the row with 200 actions, cursor 50 and 6 entry combos. Today only the last element is compared, with 255. A table with five wrong values before it would pass. Checking all the elements gives 250, 251, 252, 253, 254 and 255. The combo cursor should then stand at 56, where the next entry begins. The refusal branch already checks that the cursor has not moved, so the success branch should check that it has. The entry holds no actions, so the action cursor should remain at 0.

The last test reads action 0 only after the second frame and expects 0, with the message that a pulse reports once. A pulse that never reports also gives 0. Reading it between the two frames settles this: the control is at 255, above the threshold of 127, so the pressed value 255 should appear after the first frame and 0 after the second. For that, the camera reference has to be taken before the second frame, which is safe because running a frame should not rebuild the dictionaries.

In the same place, camera.GetAction(2) is compared with w.State(6). If the combo byte is 0 at that moment, an accessor that always returns 0 for combos passes. Writing 85 into byte 6 by hand forces a real read: such an accessor gives 0 where 85 is expected. I prefer this to driving the combo with controls, because the subject here is the local index and not combo timing. The existing comparison with w.State(6) stays next to it.

None of this calls for a change in the module, and every existing expectation keeps its value. The main cost is running time, since the truncation test loads about seven times as many prefixes, but each is a small buffer in memory. The assumption that most needs checking in a run is that m_u8Active on a combo follows the configuration switch in both directions. The existing check after switching off suggests that it does.

@@ -121,9 +121,17 @@
     ASSERT_EQ(w.Load(StandardRecord()), 1);
     // Loading leaves the actions disabled; without this call the frame would leave byte 1 at 0.
     ASSERT_EQ(w.m_Input.SetActiveInputConfig(0, true), 1);
-    w.Pad(1) = 200;
+    // Action 3 has no filter, and its entries name controls 1 to 4 under types that take no
+    // mapping. All four pad controls are held, so an entry wrongly taken for a pad control would
+    // show in byte 3.
+    for (uint8_t u8Control = 1; u8Control <= 4; ++u8Control)
+    {
+        w.Pad(u8Control) = 200;
+    }
     w.Frame(0.0f);
     EXPECT_EQ(w.State(1), 255) << "threshold filter above its last threshold: the last value";
+    EXPECT_EQ(w.State(2), 200) << "a held control reaches the action mapped to it";
+    EXPECT_TRUE(w.m_Input.m_pActions[3].m_u8Enabled) << "a disabled action would read zero too";
     EXPECT_EQ(w.State(3), 0);
 }
 
@@ -202,6 +210,21 @@
     EXPECT_EQ(a_rInput.m_ppDicos, nullptr);
     EXPECT_EQ(a_rInput.m_pMappings, nullptr);
     EXPECT_EQ(a_rInput.m_pCombos, nullptr);
+    // A record can break off at any point, so the rest of what it fills is checked as well.
+    EXPECT_EQ(a_rInput.m_ppKeyboards, nullptr);
+    EXPECT_EQ(a_rInput.m_u8KeyboardCount, 0);
+    EXPECT_EQ(a_rInput.m_pBinaryFilters, nullptr);
+    EXPECT_EQ(a_rInput.m_pThresholdFilters, nullptr);
+    EXPECT_EQ(a_rInput.m_pAnalogFilters, nullptr);
+    EXPECT_EQ(a_rInput.m_pTransitions, nullptr);
+    EXPECT_EQ(a_rInput.m_pCommands, nullptr);
+    EXPECT_EQ(a_rInput.m_pDicoNameIds, nullptr);
+    EXPECT_EQ(a_rInput.m_u8DicoCount, 0);
+    EXPECT_EQ(a_rInput.m_u8ConfigCount, 0);
+    EXPECT_EQ(a_rInput.m_pActionsPerConfig, nullptr);
+    EXPECT_EQ(a_rInput.m_pCombosPerConfig, nullptr);
+    EXPECT_EQ(a_rInput.m_ppActionLists, nullptr);
+    EXPECT_EQ(a_rInput.m_ppComboLists, nullptr);
     EXPECT_EQ(a_rInput.m_u8VibrationEnabled, 0);
     // The combo manager exists before a record is loaded, so unlike the other pointers it must
     // survive a refusal, with no combos in it.
@@ -247,12 +270,14 @@
     // Every prefix of a good record is refused too.
     Bytes const good = RecordBytes(StandardRecord());
     CInputWorld w;
-    // Lengths grow in steps of 7 from 0, so the empty record is the first one tried.
-    for (size_t n = 0; n < good.size(); n += 7)
-    {
-        EXPECT_EQ(w.Load(Bytes(good.begin(), good.begin() + long(n))), 0) << n;
-        ExpectAsInitialised(w.m_Input);
-    }
+    // Lengths run from 0, the empty record, to one byte short of the whole, so the cut falls at
+    // each byte of each field.
+    KForEachStrictPrefix(good,
+                         [&w](Bytes const& a_rPrefix, size_t a_uLength)
+                         {
+                             EXPECT_EQ(w.Load(a_rPrefix), 0) << a_uLength;
+                             ExpectAsInitialised(w.m_Input);
+                         });
     // The same world has just refused the shorter records, so this also shows that a refusal
     // leaves the module able to load.
     EXPECT_EQ(w.Load(good), 1);
@@ -313,14 +338,25 @@
     w.Pad(2) = 150;
     w.Frame(0.0f);
     EXPECT_EQ(w.State(2), 150);
+    // Configuration 0 lists combos 0 and 1. They have to be active here, or finding them inactive
+    // after the switch would prove nothing.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(in.m_pCombos[i].m_u8Active) << "combo " << i;
+    }
     // Off: bytes zero at once, combos inactive.
     ASSERT_EQ(in.SetActiveInputConfig(0, false), 1);
+    EXPECT_FALSE(in.IsActiveInputConfig(0));
     // No frame has run since the switch, so the call itself clears the byte.
     EXPECT_EQ(w.State(2), 0);
-    EXPECT_FALSE(in.m_pCombos[0].m_u8Active);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_FALSE(in.m_pCombos[i].m_u8Active) << "combo " << i;
+    }
     w.Frame(0.1f);
     EXPECT_EQ(w.State(2), 0) << "disabled actions keep their byte";
-    // On again: a held control must first go back to its reference.
+    // On again: the held control already differs from its reference, so the action reports in the
+    // next frame.
     ASSERT_EQ(in.SetActiveInputConfig(0, true), 1);
     w.Frame(0.2f);
     EXPECT_EQ(w.State(2), 150) << "analog 150 differs from its reference 0 at once";
@@ -453,6 +489,13 @@
         if (c.m_iResult == 1)
         {
             EXPECT_EQ(entry.m_pIndexes[c.m_u8EntryCombos - 1], c.m_u8LastIndex);
+            // The table runs up to that index without a gap, from the action count plus the cursor.
+            for (int i = 0; i < c.m_u8EntryCombos; ++i)
+            {
+                EXPECT_EQ(entry.m_pIndexes[i], c.m_u8Actions + c.m_u8ComboCursor + i) << "combo " << i;
+            }
+            EXPECT_EQ(u8ComboCursor, c.m_u8ComboCursor + c.m_u8EntryCombos) << "the next entry starts here";
+            EXPECT_EQ(u8ActionCursor, 0) << "the entry has no actions";
         }
         else
         {
@@ -470,12 +513,16 @@
     w.Pad(2) = 90;
     w.Pad(0) = 255;
     w.Frame(0.0f);
+    CKInputDico const& camera = *w.m_Input.GetInputDico(0, 0);  // actions 0, 1 and combo 0
+    EXPECT_EQ(camera.GetAction(0), 255) << "the pulse itself, before the frame that ends it";
     // The second frame, with the control still held, ends the pulse of action 0 and brings its
     // pressed time to 0.5 - 0.0 = 0.5.
     w.Frame(0.5f);
-    CKInputDico const& camera = *w.m_Input.GetInputDico(0, 0);  // actions 0, 1 and combo 0
     EXPECT_EQ(camera.GetAction(0), 0) << "a pulse reports once";
-    // The entry has two actions, so local index 2 is its combo, whose state is byte 6 + 0.
+    // The entry has two actions, so local index 2 is its combo, whose state is byte 6 + 0. The
+    // byte is set by hand, so that the two sides cannot agree merely by both being zero.
+    w.m_Input.m_pStates[6] = 85;
+    EXPECT_EQ(camera.GetAction(2), 85);
     EXPECT_EQ(camera.GetAction(2), w.State(6));
     // Local indexes run from 0 to 2 here; 3 gives 0, or a null pointer from GetActionPointer, and
     // reads no neighbouring state.
